Unpack ignores the count that PutBytes reports, so a sink that takes only part of a block silently loses the rest. Offer the remainder again until it is taken, and fail with an ElzhException if the sink stalls partway. Sinks that report zero on a block's first offer must work as today.

TPutBytes has a third parameter, Written, through which the sink says how many bytes it took. The flush lambda in Unpack passes a local written for it, never reads the value, and then sets used to 0. The whole block therefore counts as delivered whatever the sink answers. A sink that writes to something with limited room per call can answer honestly and still end up with a hole in its output, without any error.

I put the delivery loop in a small helper, PutBlock, beside the other local pieces, so flush stays a short call. Another way would be to keep the untaken bytes in block and move them to the front. However, the code that fills block expects room for at least one more byte after a flush, and the last flush has no later one to pass on what is left, so that would complicate the decoding path for a rare case. Offering the remainder at once keeps the bytes in order and leaves used = 0 correct.

The delicate case is a count of zero. A sink that takes everything but never sets its third argument leaves written at 0, and this works today because nobody reads it. I therefore accept zero or less on the first offer of a block and return, as now. Once a sink has reported part of a block, it clearly does use the count, so a later zero means that it has stalled. Dropping the rest would hide the loss and retrying could loop forever, so I throw ElzhException there. A count larger than the offer is cut to what was offered, which keeps the sum within the block.

Take a full block of 4096 bytes and a sink that takes at most 1000 per call. Today it gets one call and the last 3096 bytes vanish. With the loop it is offered 4096, 3096, 2096, 1096 and 96 bytes, and takes them all. A sink that takes 1000 and then reports 0 gets the exception on its second call. Tests should pin down both cases, as well as a sink that never sets the count and must still see each block exactly once.

@@ -128,6 +128,24 @@
     std::vector<uint8_t> ring = std::vector<uint8_t>(RingSize + LookAhead - 1, ' ');
 };
 
+// Hands a block to the caller, offering again whatever part of it was not
+// taken. No count on the first offer passes for the whole block, as a sink
+// may leave it unset; after a partial one it means the sink is stuck.
+void PutBlock(const TLZH::TPutBytes &put, const uint8_t *data, int size)
+{
+    int taken = 0;
+    while (taken < size) {
+        int written = 0;
+        put(data + taken, size - taken, written);
+        if (written <= 0) {
+            if (taken == 0)
+                return;
+            throw ElzhException(QStringLiteral("LZH : Cannot write all of the decoded data"));
+        }
+        taken += std::min(written, size - taken);
+    }
+}
+
 } // namespace
 
 void TLZH::Unpack(int64_t Length, const TPutBytes &PutBytes, const TGetBytes &GetBytes)
@@ -150,9 +168,8 @@
     uint8_t block[4096];
     int used = 0;
     const auto flush = [&] {
-        int written = 0;
         if (used > 0)
-            PutBytes(block, used, written);
+            PutBlock(PutBytes, block, used);
         used = 0;
     };
     int r = RingPrefill;
